The scenes of the defocus fast path test are built by extending lists of knob values. The code that extends them is written out by hand for each kind of scene, along with the full type of the list. Order matters, because a later value for the same knob is meant to replace an earlier one, yet nothing in the code says so. Please have the scene list extend its knobs in one way, with that rule stated once. Every scene must keep its name, its knobs in their present order and its place in the list.

A `Scene` carries its knobs as a vector of name and text pairs, and `scenes()` makes nearly all of its variants by putting more pairs behind an existing vector. The same insert at the end is written six times: in `with`, `focused`, `clipped` and `breathing`, and then directly on `darkTangential` and `small`. The type `std::vector<std::pair<std::string, std::string>>` is also spelled in full for the member `knobs`, for `everything`, for `field` and for the parameters of `with` and `focused`. The real content of each scene is a handful of knob values, and it is hard to see behind this.

The repetition also hides a rule. `everything` already names `kChrAbb` with "3" and `kernelType` with "Input", and many scenes name them again with other values. This works only if the knobs are set front to back, so that the last value of a name holds. The fixture probably does just that by looping over `scene.knobs`. Whoever adds a scene has to work this out from the inserts, and putting pairs in front instead of behind would quietly give a different scene.

I give the list type a name, `KnobValues`, and add one small function, `joinedKnobs`, which takes a list by value, puts the second list behind it and returns the result. The comments on the two state the rule. I prefer a function returning a value to one that changes its argument, because `with` and `focused` both start from a constant list and need a new one. In both, the joining then becomes a single expression, and `clipped` and `breathing` assign the result back to `scene.knobs`. A member function on `Scene` would not serve `with`, which works on a bare list before any scene exists.

Two of the scenes after the loop need one thing more. `darkTangential` and `small` are clipped first and then get further knobs, which have to come after those of `field` because they override some of them. I let `clipped` take an optional second list and join it last. `focused` already has an optional list of the same kind, so this follows a pattern the function uses. `darkTangential` then needs no variable and goes straight into the list. `small` keeps its variable, since it still sets `nonFiniteValues` afterwards.

Take `smallClipDisc` as an example. At present its knobs are the 13 pairs of `everything`, then `kernelType` "Circular" and `kChrAbb` "0", then the five pairs of `field` with `kCatEye` "0.9" and `kCatEyeSize` "0.9", and finally `kCatEyeSize` "0.25" and `kCatEye` "1". With the new code `clipped` joins the scene's 15 pairs with `field` and that result with the two extra pairs. This gives the same 22 pairs in the same order, so the disc size still ends at "0.25" and the amount at "1".

The scene `inFocus` shows the other end. It calls `focused` without a second argument, so `more` is empty and the insert adds nothing, today as well as through `joinedKnobs`. The same holds for `clipped(scene)` in the loop over the blurring scenes: its default list is empty, and the scene gets the pairs of `field` and no others.

Two language details need care. `Scene` is initialised from braces, as in the argument to `clipped`, so it has to stay an aggregate; changing only the spelling of a member's type leaves that alone. The nested braces passed as `KnobValues` build a vector of pairs through its initializer-list constructor, just as the calls to `with` do today. Taking the extra lists by const reference is safe, because `joinedKnobs` copies the pairs before the temporary goes away.

No new test is called for, since the scenes are themselves the input of the parameterised tests and none is added, dropped or renamed. What has to hold is that each scene keeps its pairs in the same order and its position in the list, and both follow from the code. Each existing check keeps running on the same scenes as before. I leave code elsewhere that spells the vector type alone: `KnobValues` is only an alias, so the two forms remain interchangeable.

@@ -94,10 +94,19 @@
 
 using KernelPixel = float (*)(Channel, int, int);
 using DepthPixel = float (*)(int, int);
+// Knob names with their values as text, set from first to last: of a knob
+// named twice, the later value holds.
+using KnobValues = std::vector<std::pair<std::string, std::string>>;
+
+// `knobs` followed by `more`, whose values so replace those of `knobs`.
+KnobValues joinedKnobs(KnobValues knobs, const KnobValues& more) {
+  knobs.insert(knobs.end(), more.begin(), more.end());
+  return knobs;
+}
 
 struct Scene {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> knobs;
+  KnobValues knobs;
   bool mattes = true;
   bool kernelImage = true;
   Box imageBox = Box(0, 0, 48, 32);
@@ -109,17 +118,13 @@
 };
 
 std::vector<Scene> scenes() {
-  const std::vector<std::pair<std::string, std::string>> everything = {
+  const KnobValues everything = {
       {"focalPlane", "100"},          {"focusRegionSize", "40"},   {"multiplier", "9"},
       {"frontmultiplier", "1.3"},     {"max_kernelsize", "21"},    {"correctiveSlices", "6"},
       {"bloom", "0.8"},               {"bloomThreshold", "0.9"},   {"kChrAbb", "3"},
       {"bloomMatteChannel", "mattes.bloom"}, {"defocusMatteChannel", "mattes.defocus"},
       {"chromicAberrationMatteChannel", "mattes.chromatic"}, {"kernelType", "Input"}};
-  auto with = [&](std::vector<std::pair<std::string, std::string>> more) {
-    auto knobs = everything;
-    knobs.insert(knobs.end(), more.begin(), more.end());
-    return knobs;
-  };
+  auto with = [&](const KnobValues& more) { return joinedKnobs(everything, more); };
   std::vector<Scene> list;
   list.push_back({"everything", everything});
   list.push_back({"negativeAberrationQuadratic", with({{"kChrAbb", "-4"}, {"focusRegionFalloff", "Quadratic"}})});
@@ -167,9 +172,8 @@
   // kernel's contribution and its compositing pixel by pixel.
   const auto inFocus =
       with({{"multiplier", "1"}, {"frontmultiplier", "1"}, {"kChrAbb", "0"}, {"defocusMatteChannel", "none"}});
-  auto focused = [&](std::string name, std::vector<std::pair<std::string, std::string>> more = {}) {
-    Scene scene{std::move(name), inFocus};
-    scene.knobs.insert(scene.knobs.end(), more.begin(), more.end());
+  auto focused = [&](std::string name, const KnobValues& more = {}) {
+    Scene scene{std::move(name), joinedKnobs(inFocus, more)};
     scene.blurs = false;
     scene.nonFiniteValues = true;
     return scene;
@@ -197,19 +201,19 @@
 
   // Cat's eyes: kernels clipped by a disc off their centre, toward the
   // corners, with whatever else the scene spreads.
-  const std::vector<std::pair<std::string, std::string>> field = {
+  const KnobValues field = {
       {"kCatEye", "0.9"}, {"kCatEyeOnset", "0.1"}, {"kCatEyeSize", "0.9"}, {"kSwirl", "0.3"},
       {"kOpticalCentre", "0.2,-0.3"}};
-  auto clipped = [&](Scene scene) {
+  auto clipped = [&](Scene scene, const KnobValues& more = {}) {
     scene.name = "field_" + scene.name;
-    scene.knobs.insert(scene.knobs.end(), field.begin(), field.end());
+    scene.knobs = joinedKnobs(joinedKnobs(scene.knobs, field), more);
     return scene;
   };
   // Focus breathing strong enough to move this small frame's footprints by
   // pixels, some beyond the gather distance.
   auto breathing = [&](Scene scene) {
     scene.name = "breathing_" + scene.name;
-    scene.knobs.insert(scene.knobs.end(), {{"kBreathing", "150"}, {"kOpticalCentre", "-0.1,0.2"}});
+    scene.knobs = joinedKnobs(scene.knobs, {{"kBreathing", "150"}, {"kOpticalCentre", "-0.1,0.2"}});
     return scene;
   };
   for (const Scene& scene : std::vector<Scene>(list))
@@ -217,14 +221,12 @@
       list.push_back(clipped(scene));
       list.push_back(breathing(scene));
     }
-  Scene darkTangential = clipped(
-      {"darkenedTangentialBlades", with({{"kernelType", "Aperture Blades"}, {"kChrAbb", "0"}}), false, false});
-  darkTangential.knobs.insert(darkTangential.knobs.end(),
-                              {{"kCatEyeDarken", "1"}, {"kSwirl", "-1"}, {"kCatEye", "1"}, {"kCatEyeOnset", "0"}});
-  list.push_back(darkTangential);
+  list.push_back(clipped(
+      {"darkenedTangentialBlades", with({{"kernelType", "Aperture Blades"}, {"kChrAbb", "0"}}), false, false},
+      {{"kCatEyeDarken", "1"}, {"kSwirl", "-1"}, {"kCatEye", "1"}, {"kCatEyeOnset", "0"}}));
   // A disc much smaller than the aperture: the offset stops at its radius.
-  Scene small = clipped({"smallClipDisc", with({{"kernelType", "Circular"}, {"kChrAbb", "0"}}), true, false});
-  small.knobs.insert(small.knobs.end(), {{"kCatEyeSize", "0.25"}, {"kCatEye", "1"}});
+  Scene small = clipped({"smallClipDisc", with({{"kernelType", "Circular"}, {"kChrAbb", "0"}}), true, false},
+                        {{"kCatEyeSize", "0.25"}, {"kCatEye", "1"}});
   small.nonFiniteValues = true;
   list.push_back(small);
   Scene breathingCatsEyes =
